A script that works through many runs or transition lists cannot ask a `FormatError` which file was rejected, because the exception holds only a message text. A C++ filesystem failure that reaches Python likewise becomes an `OSError` without the path it failed on.

A `FormatError` from opening a run or reading a list should offer a `filename` attribute, which for a run is its scan table. A `FormatError` raised without a file should show `None` there. An `OSError` made from a filesystem failure should carry the one or two paths that the failure names, so its text will show them too. Messages of `FormatError` stay as they are.

The exceptions raised here treat the file they concern unevenly. When `raise_open_error` or `raise_list_error` gets an error with a system number, it builds an `OSError` with a filename object, so Python code can read `e.filename`. When the same functions get a parse error without a number, they call `PyErr_SetObject` with the `FormatError` class and a message string, and the path they were given is dropped.

That matters most in a batch. Code that catches `FormatError` far from the call that raised it has only the text to go by, and finding a path by searching a message is fragile. The functions already receive the path as a parameter, so the information is there at the moment the exception is made and only has to be attached.

`raise_exception` has a similar gap. `std::filesystem::filesystem_error` derives from `std::system_error`, so today it lands in the general system error branch, which sets `errno` from the code and calls `PyErr_SetFromErrno`. The error number and the right `OSError` subclass survive, but `path1()` and `path2()` are never looked at. An I/O failure in a filesystem call therefore tells the Python user what went wrong and not where.

For `FormatError` I choose the attribute name `filename`, because `OSError` uses it for the same thing and a handler that catches both can then read one name. I do not pass the path as a second constructor argument. `FormatError` is a plain subclass of `ValueError`, so a second entry in `args` would make `str(e)` print a tuple instead of the message. Creating the instance from the message alone and then setting the attribute keeps both `args` and the text as they are now.

Not every `FormatError` comes through these two functions. The quality-control code raises one directly with `PyErr_SetString(format_error_type(), ...)`, and it passes no path. If the attribute existed only on some instances, reading it would raise `AttributeError` on the others. So the class itself gets `filename` set to `None` through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is null today. Instances that know their file shadow that default.

For a run I have to decide which path to report. The existing comment says that a system error of open belongs to the scan table, and the class documentation describes `FormatError` as a scan table that is not one. So `path / "AcqData" / "MSScan.bin"` is the consistent answer, and it matches what the `OSError` of a numbered I/O error already reports. A parse error with a system number keeps naming the `AcqData` directory. For a transition list the path is the list itself.

Take a run at `/data/a.d` and an error made by `Error::parse("bad table")`. Under the present lines `os_error()` is 0 and `is_io()` is false, so Python sees a `FormatError` whose text is `parse error: bad table`, and `e.filename` raises `AttributeError`. Under the new lines the text is identical and `e.filename` is `/data/a.d/AcqData/MSScan.bin`.

Now take a `filesystem_error` with code 13 (`EACCES` on Linux) and a first path of `/data/b.d`. Today the result is a `PermissionError` with `errno` 13, `filename` equal to `None` and a text like `[Errno 13] Permission denied`. Afterwards the class and number are the same, `filename` is `/data/b.d`, and Python's own formatting appends `: '/data/b.d'` to the text. That longer text is a change callers can notice, and it is the point of the work.

Some filesystem operations, such as a rename or a copy, fail between two files, and `filesystem_error` then holds both paths. Python has `filename2` for this, and `PyErr_SetFromErrnoWithFilenameObjects` accepts a null second object when there is only one file. One helper can therefore serve the run, the list and the C++ exception. A `filesystem_error` may also hold no path at all. In that case I let it fall through to the existing `std::system_error` branch, because an empty string as `filename` would be worse than `None`.

The order of steps inside that helper matters. Decoding a path calls into the interpreter and may disturb `errno`, so both filename objects have to exist before `errno` is assigned, directly ahead of the call that reads it. The present code in both functions already follows this order, and putting it in one place means it only has to be right once. If decoding fails, the helper returns null with the Python exception of that failure set, as the present lines do.

One branch keeps its present result on purpose. An I/O error without a number means that the file ended early, and it is raised as an `OSError` with just a message. Setting `filename` on such an instance afterwards would make `OSError` switch to its errno formatting, so the text would begin with `[Errno None] None` and the library's message would vanish from it. I prefer the readable message, so that branch still passes only the decoded text.

Exception safety needs some care, because `raise_exception` is `noexcept`. The helper for system errors takes references to paths that already exist and allocates only Python objects, so it can be `noexcept` as well. The helper for `FormatError` calls `error.text()`, which builds a `std::string` and may throw `std::bad_alloc`. I leave it without `noexcept`, since its two callers run it inside `guarded`, which turns that into a `MemoryError`.

References stay simple because `PyRef` owns the message, the filename, the new instance and the class dictionary. `PyErr_SetObject` takes its own reference to the instance, so releasing ours on return is correct. Creating the class copies the dictionary, so it can also be dropped once the type exists. If creating the dictionary fails, `type` stays null and the next call tries again, which is how a failed class creation behaves now.

Tests should open a run with a malformed scan table and check that `filename` ends in `AcqData/MSScan.bin` and that `str(e)` equals the library's text. They should do the same for a malformed transition list with the list's own path, and check that `FormatError.filename` is `None` on the class. The C++ side can throw `filesystem_error` inside `guarded` with no path, one path and two paths, and compare `filename` and `filename2`. A file that ends early deserves a check that its message is unchanged.

@@ -1,9 +1,12 @@
 // raise the Python exception of a library error: the one place where both
-// modules turn library errors into exceptions (errors.hpp).
+// modules turn library errors into exceptions (errors.hpp). An OSError with
+// a number and a FormatError carry the file they concern, where it is known
+// here, as `filename`.
 #include "errors.hpp"
 
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,39 @@
       PyUnicode_DecodeFSDefaultAndSize(native.data(), static_cast<Py_ssize_t>(native.size())));
 }
 
+// Raises the OSError subclass of `errnum` with `path` as its filename and,
+// for a failure between two files, `other` as its filename2. Always
+// returns null.
+PyObject* raise_os_error(int errnum, const std::filesystem::path& path,
+                         const std::filesystem::path& other = {}) noexcept {
+  const PyRef filename = filename_of(path);
+  if (!filename) return nullptr;
+  PyRef filename2;
+  if (!other.empty()) {
+    filename2 = filename_of(other);
+    if (!filename2) return nullptr;
+  }
+  // Set last: decoding the names may change it.
+  errno = errnum;
+  return PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, filename.get(), filename2.get());
+}
+
+// Raises FormatError with the error's text as its only argument and `path`
+// as its filename. Always returns null; may throw, so it runs in guarded().
+PyObject* raise_format_error(const velmoran::Error& error, const std::filesystem::path& path) {
+  const PyRef message = decode_text(error.text());
+  if (!message) return nullptr;
+  const PyRef filename = filename_of(path);
+  if (!filename) return nullptr;
+  PyObject* type = format_error_type();
+  if (!type) return nullptr;
+  const PyRef raised = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!raised) return nullptr;
+  if (PyObject_SetAttrString(raised.get(), "filename", filename.get()) < 0) return nullptr;
+  PyErr_SetObject(type, raised.get());
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* raise_error(const velmoran::Error& error) noexcept {
@@ -47,6 +83,13 @@
     return;
   }
   // On POSIX both the generic and the system category hold errno values.
+  // A std::filesystem failure also names one or two files; without any it
+  // is raised as a plain system error.
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+      file && !file->path1().empty()) {
+    (void)raise_os_error(file->code().value(), file->path1(), file->path2());
+    return;
+  }
   if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
     errno = system->code().value();
     PyErr_SetFromErrno(PyExc_OSError);
@@ -92,10 +135,14 @@
   // Made once; a module executed again gets the same class.
   static PyObject* type = nullptr;
   if (!type) {
+    // The class's own filename is what an error raised without a file shows.
+    const PyRef members = PyRef::steal(Py_BuildValue("{s:O}", "filename", Py_None));
+    if (!members) return nullptr;
     type = PyErr_NewExceptionWithDoc(
         "velmoran_arrays.FormatError",
-        "A dataset's scan table is not one: the text is the library's message.", PyExc_ValueError,
-        nullptr);
+        "A dataset's scan table is not one: the text is the library's message.\n\n"
+        "filename is the file the error concerns, or None.",
+        PyExc_ValueError, members.get());
   }
   return type;
 }
@@ -103,44 +150,29 @@
 PyObject* raise_open_error(const velmoran::Error& error,
                            const std::filesystem::path& path) noexcept {
   return guarded([&]() -> PyObject* {
-    const int errnum = error.os_error();
-    if (errnum != 0) {
+    const std::filesystem::path directory = path / "AcqData";
+    const std::filesystem::path scan_table = directory / "MSScan.bin";
+    if (const int errnum = error.os_error(); errnum != 0) {
       // A parse error with a system reason is the check for the AcqData
       // directory; a system error of open is the scan table's.
-      const std::filesystem::path failed =
-          error.is_parse() ? path / "AcqData" : path / "AcqData" / "MSScan.bin";
-      const PyRef filename = filename_of(failed);
-      if (!filename) return nullptr;
-      errno = errnum;
-      return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.get());
+      return raise_os_error(errnum, error.is_parse() ? directory : scan_table);
     }
-    const PyRef message = decode_text(error.text());
-    if (!message) return nullptr;
     if (error.is_io()) {
-      // An I/O failure without a number: the file ended early.
-      PyErr_SetObject(PyExc_OSError, message.get());
+      // An I/O failure without a number: the file ended early. It gets no
+      // filename, with which OSError would show an errno and not the text.
+      const PyRef message = decode_text(error.text());
+      if (message) PyErr_SetObject(PyExc_OSError, message.get());
       return nullptr;
     }
-    PyObject* type = format_error_type();
-    if (type) PyErr_SetObject(type, message.get());
-    return nullptr;
+    return raise_format_error(error, scan_table);
   });
 }
 
 PyObject* raise_list_error(const velmoran::Error& error,
                            const std::filesystem::path& path) noexcept {
   return guarded([&]() -> PyObject* {
-    if (const int errnum = error.os_error(); errnum != 0) {
-      const PyRef filename = filename_of(path);
-      if (!filename) return nullptr;
-      errno = errnum;
-      return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.get());
-    }
-    const PyRef message = decode_text(error.text());
-    if (!message) return nullptr;
-    PyObject* type = format_error_type();
-    if (type) PyErr_SetObject(type, message.get());
-    return nullptr;
+    if (const int errnum = error.os_error(); errnum != 0) return raise_os_error(errnum, path);
+    return raise_format_error(error, path);
   });
 }
 
